The column-limit tests in the wide select cases don't pin the limit down. The 4097-column batch also uses an undeclared variable, so it is wrong in two ways, and the star case jumps straight to 5120 columns. The tests should show that 4096 columns of stars run and that one more column is refused for the column count.

The batch that is meant to fail with 1056 is "SELECT " + list + ", 1 FROM w", and list contains @p. T-SQL variables last only for their batch, and this batch has no DECLARE, so it would be invalid even with one column fewer. The check on errors()[0] therefore passes only because the engine reports the column count ahead of the missing variable. If the engine ever resolved variables first, the test would fail although the limit still worked.

I put DECLARE @p bigint = 5000000000 in front of that SELECT. The value matches the one the check on column 4094 expects just above. The extra literal is then the only thing wrong with the batch, and 1056 no longer depends on the order of two complaints. Dropping @p from the list for this batch would also work, but it would mean building a second list, and the comment says that this is the same list plus one literal.

The star case has a related weakness. Its only refused query has five stars of 1024 columns, so 5120 columns. A star expansion that wrongly accepted 4097 columns, or wrongly refused 4096, would pass unnoticed. I add both sides of the boundary and keep the five-star check. Four stars must return one row of 4096 values. In that row, index 3072 is c0 of the last star, which is 7, and index 4095 is its c1023, which is 'z'. Four stars plus the literal 1 make 4097 columns and must give 1056.

The rows helper already reports any error of a query that should succeed, and the error helper returns the first error of one that should fail, so neither needs new support. I assert the row count and the width before indexing, so a short result fails cleanly instead of reading out of bounds. The engine probably counts columns after expanding the stars, since five short items are already refused, so I expect the new checks to hold as the program stands.

@@ -59,8 +59,9 @@
     EXPECT_EQ(rs[0].rows[1][4094], Value(std::int64_t(5000000000)));
     EXPECT_EQ(rs[0].rows[1][4095], Value(std::string("x4095")));
     // The same list plus one literal makes 4097 columns, one past the limit, so this batch must
-    // fail with 1056.
-    run("SELECT " + list + ", 1 FROM w");
+    // fail with 1056. The list names @p, and a variable lives only as long as its batch, so it is
+    // declared again here: the column count is then the only thing wrong.
+    run("DECLARE @p bigint = 5000000000; SELECT " + list + ", 1 FROM w");
     ASSERT_FALSE(sink.errors().empty());
     EXPECT_EQ(sink.errors()[0].number, 1056);
 }
@@ -85,6 +86,15 @@
     EXPECT_EQ(r[0][1024], Value(std::int64_t(7)));
     // c2 was left out of the INSERT, so it reads as NULL.
     EXPECT_EQ(r[0][2], Value(Null{}));
+    // Four stars make exactly 4096 columns, the limit itself, and still run. The last star starts
+    // at 3072, so column 3072 is its c0 and column 4095 its c1023.
+    const auto full = rows("SELECT x.*, x.*, x.*, x.* FROM v x");
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(full[0].size(), 4096u);
+    EXPECT_EQ(full[0][3072], Value(std::int64_t(7)));
+    EXPECT_EQ(full[0][4095], Value(std::string("z")));
+    // One literal more makes 4097 columns, the first count that is refused.
+    EXPECT_EQ(error("SELECT x.*, x.*, x.*, x.*, 1 FROM v x").number, 1056);
     // Five stars would make 5 × 1024 = 5120 columns, past 4096.
     EXPECT_EQ(error("SELECT x.*, x.*, x.*, x.*, x.* FROM v x").number, 1056);
 }
